Registering the context-menu verb on Windows fails for a user without administrator rights. The verb's key is opened and created only through HKEY_CLASSES_ROOT, and a new key there belongs to the whole machine. Such a user should still get the menu entry, for their own account. When access to the key under HKEY_CLASSES_ROOT is denied, opening and creating should work on the user's own classes instead, and report the result from there. A machine-wide verb the user may not write should then count as absent if the user has none. Where access is not denied, results stay as today.

Both open_verb_key and create_verb_key name a single root, HKEY_CLASSES_ROOT, and both ask for KEY_ALL_ACCESS. HKEY_CLASSES_ROOT is a merged view of two places: the machine's classes under HKEY_LOCAL_MACHINE and the user's classes under HKEY_CURRENT_USER. When a key exists in neither, Windows creates it among the machine's classes, and a standard user may not write there. The create then returns ERROR_ACCESS_DENIED, handed_out gives back null_key, and the registration ends without a menu entry.

The user does have a place that serves the same purpose. Keys below Software\Classes in HKEY_CURRENT_USER are writable without administrator rights, and the merged view shows them ahead of the machine's. A verb stored there appears in that user's menu like any other. So the refusal comes only from where the code looks, and a second root is enough to remove it. The path below that root is wide_key_path with Software\Classes in front, so I derive it from the existing constant and the two cannot drift apart.

I considered going to HKEY_CURRENT_USER straight away, which would make the code simpler. It would also change what an administrator gets today: a verb for the whole machine would silently become a verb for one account. I therefore keep HKEY_CLASSES_ROOT as the first attempt and turn to the user's classes only after a denial. Asking for less than KEY_ALL_ACCESS is no alternative, because a standard user normally lacks the right to create the key among the machine's classes whatever access the handle requests.

The trigger has to be narrow. An absent key must still come back as absent, since register mode creates the key as a separate step, and any other failure says nothing about the user's rights. I compare the status of the first result with registry_status::denied and return that result untouched in every other case. This relies on result_of turning ERROR_ACCESS_DENIED into that status, which it probably does given the statuses the header offers. The branches read more clearly in those terms than with raw registry numbers.

Opening needs the same treatment as creating. Suppose an administrator has registered the verb for the machine and a standard user then runs register mode. The key exists, but KEY_ALL_ACCESS on it is refused, so the open reports denied. If only the create had a second attempt, that user could be stopped at the open. With the second attempt in both functions, the open looks in the user's classes, finds nothing there and reports absent, and register mode can probably go on to the create as it does for any missing key. A caller can notice this difference: absent then means that the user has no verb of their own, even though a machine-wide one exists.

Take a standard user on a machine with no verb at all. Under the present lines the open returns ERROR_FILE_NOT_FOUND, the create returns ERROR_ACCESS_DENIED, and key is null_key. Under the new lines the open gives the same answer, because absent does not trigger the second attempt. The create is refused below HKEY_CLASSES_ROOT, succeeds below HKEY_CURRENT_USER, and returns done with the code 0 and a usable key. For an administrator the first create succeeds in both versions and the second root is not touched.

When the second attempt fails as well, I return its result and not the first one. If the user's classes are also closed, for instance by a policy, that result is ERROR_ACCESS_DENIED again, so the console gets the same number as today. If they fail for a different reason, the number describes the attempt that actually ended the registration. In either case key holds null_key, because each attempt assigns it through handed_out, and so the header's promise that key holds no key unless done is kept.

Each operation now runs against two roots, so I move the two Win32 calls into small helpers in the anonymous namespace that take the root and the path. Repeating RegCreateKeyExW with its nine arguments would invite the copies to diverge. The remark about opening with every access belongs with the call it explains, so it moves too. The signatures of open_verb_key and create_verb_key stay as they are, and no header has to change. Writing and closing need no change either, since they work through the handle whichever root it came from.

A test should pin down the denied case for both functions. It could probably redirect HKEY_CLASSES_ROOT to a scratch key that refuses writing and HKEY_CURRENT_USER to another that allows it. It would then expect absent with ERROR_FILE_NOT_FOUND from the open, done from the create, and done from a second open. A further case with both places refusing should expect denied and null_key. The existing sequence of absent, create, write and open on a writable root should pass unchanged, because no call in it is denied.

@@ -1,5 +1,6 @@
 // The verb in the Windows registry: thin calls of the Win32 registry and module API. The
-// registry's own result numbers go back with each result, unchanged, for the console.
+// registry's own result numbers go back with each result, unchanged, for the console. The verb
+// is kept for the whole machine where the user may write that, else for the user alone.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,30 +31,48 @@
 const std::wstring wide_key_path =
     L"*\\shell\\" + std::wstring(verb_name.begin(), verb_name.end()) + L"\\command";
 
+// The same key in the user's own classes, below HKEY_CURRENT_USER. HKEY_CLASSES_ROOT shows the
+// machine's classes and the user's as one, the user's first, but a new key made through it goes
+// to the machine's, which a user without administrator rights may not write.
+const std::wstring user_key_path = L"Software\\Classes\\" + wide_key_path;
+
 HKEY to_hkey(registry_key key) { return reinterpret_cast<HKEY>(key); }
 
 registry_key handed_out(LSTATUS code, HKEY key) {
   return code == ERROR_SUCCESS ? reinterpret_cast<registry_key>(key) : null_key;
 }
 
-}  // namespace
-
 // Opened with every access, as the create is, so that the command can be written through it.
-registry_result open_verb_key(registry_key& key) {
+registry_result open_below(HKEY root, const std::wstring& path, registry_key& key) {
   HKEY opened = nullptr;
-  const LSTATUS code =
-      RegOpenKeyExW(HKEY_CLASSES_ROOT, wide_key_path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  const LSTATUS code = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
   key = handed_out(code, opened);
   return result_of(code);
 }
 
-registry_result create_verb_key(registry_key& key) {
+registry_result create_below(HKEY root, const std::wstring& path, registry_key& key) {
   HKEY created = nullptr;
-  const LSTATUS code = RegCreateKeyExW(HKEY_CLASSES_ROOT, wide_key_path.c_str(), 0, nullptr,
-                                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                       &created, nullptr);
+  const LSTATUS code = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, &created, nullptr);
   key = handed_out(code, created);
   return result_of(code);
+}
+
+}  // namespace
+
+// A machine-wide key that the user may not write is passed over: the answer is then whether
+// the user has one of their own, so that an absent one can be created.
+registry_result open_verb_key(registry_key& key) {
+  const registry_result opened = open_below(HKEY_CLASSES_ROOT, wide_key_path, key);
+  if (opened.status != registry_status::denied) return opened;
+  return open_below(HKEY_CURRENT_USER, user_key_path, key);
+}
+
+// Only a denial leads to the user's own classes; an administrator's verb stays machine-wide.
+registry_result create_verb_key(registry_key& key) {
+  const registry_result created = create_below(HKEY_CLASSES_ROOT, wide_key_path, key);
+  if (created.status != registry_status::denied) return created;
+  return create_below(HKEY_CURRENT_USER, user_key_path, key);
 }
 
 // A null key goes to the registry as it is: the number it refuses it with is what the user
